The picswap fuzz target never plays a user who stops the program and continues it, so no input makes it redraw a question line halfway through the keys. Let an input ask for such stops, by Ctrl-Z and from outside. Five-part inputs should keep their meaning.

The target builds its `ScriptedTerminal` from `part[1]` alone, so both of that class's stop features stay at their defaults: `redraw_at` is `npos` and the script is not stoppable. `read_byte` therefore never returns `kRedrawLine`, and a Ctrl-Z among the keys is refused by `suspend`. The redraw path, and the key-mode bookkeeping around it, is probably reached from other tests, but not with the questions that picswap asks.

The choice has to come from the input, because always making the terminal stoppable would lose the case where Ctrl-Z is just a bad key. A marker inside the keys would change what existing keys mean. I prefer an optional sixth part: `fuzz::parts` returns missing parts as empty, so an input with at most five parts gets the same terminal as now. When the sixth part is not empty, Ctrl-Z stops the program, and the part's first byte is the key offset before which a stop from outside comes. One byte is easy for the fuzzer to mutate, and an offset past the end of the keys simply leaves Ctrl-Z as the only way to stop.

Take the keys `ab`, Ctrl-Z, Enter, followed later by a fifth separator and the byte 1. Today the separator and that byte land in `savjpegs/img9.jpd`, and the Ctrl-Z is refused. With the sixth part, the description ends before the separator, `kRedrawLine` arrives between `a` and `b`, and the Ctrl-Z brings a second one. With 255 as the byte, only the Ctrl-Z does.

The one visible cost is that a saved description can no longer contain `@@@@`, so a corpus entry that relies on this is read differently. The byte has to be converted through `unsigned char`, or values above 127 could become huge offsets. The existing checks, key mode depth among them, should hold unchanged after a stop, so they are what pins this down; I add no new invariant.

@@ -4,8 +4,12 @@
 // description.
 //
 // Input layout, parts cut at "@@@@": picswap.ind, the keys, the image list
-// (written as both images.pl and _images.pl), the page page.html, and the
-// saved description savjpegs/img9.jpd.
+// (written as both images.pl and _images.pl), the page page.html, the
+// saved description savjpegs/img9.jpd, and, when wanted, the stops. With a
+// sixth part that is not empty the user's Ctrl-Z stops the program and the
+// shell continues it, and one more stop comes from outside before the key
+// whose offset is the part's first byte (none when the keys are fewer).
+// Without it the program is never stopped and Ctrl-Z is a key like others.
 //
 // Every "*** picswap: ..." stop and every engine error exit is an orderly
 // end with exit code 1. A fault is a crash or sanitizer report, another
@@ -86,7 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto part = fuzz::parts(data, size, 5);
+  const auto part = fuzz::parts(data, size, 6);
   fuzz::InScratch in_scratch(scratch);
   testsupport::write_file("picswap.ind", part[0]);
   testsupport::write_file("images.pl", part[2]);
@@ -96,7 +100,12 @@
   testsupport::write_file("savjpegs/img9.jpd", part[4]);
 
   console::reset_history_for_testing();
-  console::ScriptedTerminal keys(part[1]);
+  // After each stop the terminal asks for the question's line to be redrawn.
+  const std::string_view stops = part[5];
+  const size_t stop_at =
+      stops.empty() ? std::string::npos : static_cast<unsigned char>(stops.front());
+  console::ScriptedTerminal keys(part[1], stop_at);
+  keys.set_stoppable(!stops.empty());
   console::set_terminal_for_testing(&keys);
   int code = 0;
   {
